When a macro supplies the first literal of several concatenated strings, the concatenation database remembers only the last of those strings. Looking up an earlier one gives the other string's literal locations, and a string made of that macro's literal alone is treated as if it had been concatenated too, so substring locations can point into unrelated source text. Looking up a string by its location in a macro expansion should give its own concatenation, or no concatenation when only other expansions of the macro were recorded. Strings whose first literal is written directly, and lookups by spelling location, should keep working.

The database files each concatenation under key_location (locs[0]), which resolves the first location to its spelling point and takes the start of the span there. For a literal written directly in a call, that identifies the string. For a literal that comes out of a macro, it identifies only the token in the macro body, and every expansion of the macro shares that token.

record_string_concatenation then does what its comment says: a later concatenation with the same key replaces the earlier one, and the earlier array and record are released. The comment on key_location presents the shared key as a benefit, since a record is found from any location with the same spelling start. With macros, that is exactly what goes wrong.

Take a macro P defined as "ab", used as P "c" in one call and as P "de" in a second call. Both first tokens resolve to the same spelling start, which I call K. Recording the second string releases the first record, and the slot K now holds the two locations of the second string. Looking up the first string returns true with a count of 2, but the second location is that of "de".

With plain one-byte characters, the ranges of the first string then number five, for a, b, d, e and the terminator, where the right answer is four. Byte index 2 should be the c of the first call, yet it is placed on the d of the second. A diagnostic about the first call would underline text in the other one, with no refusal to warn the caller.

There is a quieter form of the same fault. If a third call passes P alone, nothing is recorded for it, because a concatenation needs at least two literals. Its lookup still resolves to K, finds the record of P "de", and gets five ranges instead of three. So keeping more records is not enough: the lookup must also be able to say that a recorded string is not the one being asked about.

The information needed is already in the location. With macro expansion tracked, a token from a macro has a virtual location of its own for each expansion, and the start of its unresolved span lies at or above LINEMAPS_MACRO_LOWEST_LOCATION. I call that start the occurrence. For anything below that bound I use the existing key as the occurrence, so a directly written literal is still filed under exactly the value it has now.

I considered chaining the records that share K and searching the chain for the right occurrence. That works, but a prefix macro used at the head of thousands of messages would make each recording walk a long list, since it has to look for an earlier record of the same occurrence. The table is keyed by location_t, and a virtual location is as good a key as a spelling one, so I can give each occurrence its own slot and keep a hash lookup.

Dropping the spelling slot for macro strings would be simpler still, but it would break lookups that start from the spelling location itself, and the header describes the concatenations as keyed by the spelling start of their first token. So a macro string goes into two slots: its occurrence, and K. The K slot keeps pointing to the latest expansion recorded, which is what a lookup by spelling location gets today when only expansions are involved.

A string written directly at K is different, because K is its own occurrence. If an expansion of the same token is recorded later, it must not push that string out of the slot, so I fill K only when it is empty or already holds a record from an expansion. In the opposite order the directly written string takes K over, and the expansion's record stays reachable through its own slot.

Two slots pointing to one record make ownership the delicate part. The destructor now releases every slot's value outright, which would free a shared record twice. I give the record a count of the slots that hold it, and whoever empties a slot drops one reference; the last one releases the array and then the record. Deciding ownership in the destructor by recomputing the occurrence would need line_table, which may already have been replaced by then, so a stored count is safer.

The header's string_concatenation has only the count and the array, and it should not change for this. The table stores pointers to it, so a derived record private to this file can carry the occurrence and the slot count. Every record in the table is created here, which makes the cast back to the derived type sound. Filling a slot raises the new record's count before giving up the old occupant, and the copy of the array is made before any slot is touched, so passing back an array that the database handed out stays safe.

On lookup I try the occurrence first. If that slot is empty and the occurrence differs from K, I look at K but refuse a record that came from an expansion, because it belongs to a different use of the token. A record written directly at K is still returned, as it is now. In the example, the first call gets its own two locations and four ranges, the second still gets five, and P alone gets false, so the caller keeps its single-location default and ends up with three ranges.

The cost is one record per expansion rather than one per macro token, plus one extra slot per macro token. Directly written strings already cost one record each, so this puts macro strings on the same footing. The lifetime of the array handed out also gets longer for macro strings: another expansion no longer invalidates it, only a new recording of the same occurrence or the end of the database. A lookup from a virtual location other than the recorded one now gets false; that is intended, though it is worth checking that clients pass the first token's own location.

A test should record two expansions of one macro with different second literals, then check that each first location returns its own array and that a third, unrecorded expansion returns false with the outputs untouched. It should also look up the spelling location and expect the latest expansion, then record a string directly at that location and check that a further expansion does not displace it. Recording the same first location twice must still return the later array. Running these under a memory checker would cover the shared ownership.

@@ -1,5 +1,7 @@
 // Substring locations: the concatenation database and the recomputation of
-// the source range of each byte of a string literal.
+// the source range of each byte of a string literal.  Strings that begin
+// with the same token of a macro are told apart by the expansion that
+// each of them came from.
 
 #include "tovra/string-concat.h"
 
@@ -11,6 +13,77 @@
 #include "utility/checked-alloc.h"
 #include "utility/hyrb.h"
 
+namespace
+{
+
+// A concatenation as the table holds it.  One whose first literal came out of a macro is filed in
+// two slots, so the record counts the slots that point to it.
+struct occurrence_record : string_concatenation
+{
+  // Which use of the first literal this is (see occurrence_location).
+  location_t m_occurrence;
+  // The number of table slots holding this record; it is released with the last of them.
+  int m_slots;
+};
+
+// Makes a record with its own copy of LOCS, held by no slot yet.
+occurrence_record *
+make_record (int num, const location_t *locs, location_t occurrence)
+{
+  occurrence_record *record = (occurrence_record *) hyrb_internal_alloc (
+    sizeof (occurrence_record), nullptr);
+  record->m_num = num;
+  record->m_locs
+    = (location_t *) hyrb_internal_alloc (num * sizeof (location_t), nullptr);
+  memcpy (record->m_locs, locs, num * sizeof (location_t));
+  record->m_occurrence = occurrence;
+  record->m_slots = 0;
+  return record;
+}
+
+// The table's value type is the base, but every record in it comes from make_record, so the cast
+// back is sound.
+occurrence_record *
+full_record (string_concatenation *held)
+{
+  return static_cast<occurrence_record *> (held);
+}
+
+// Whether HELD, found in the slot of the spelling key KEY, was recorded for a macro expansion
+// rather than for a literal written at KEY itself.
+bool
+from_expansion_p (string_concatenation *held, location_t key)
+{
+  return full_record (held)->m_occurrence != key;
+}
+
+// Gives up one slot's hold on HELD.  The record owns its location array, so the last slot to go
+// releases the array before the record that points to it.
+void
+leave_slot (string_concatenation *held)
+{
+  occurrence_record *record = full_record (held);
+  tovra_check (record->m_slots > 0);
+  if (--record->m_slots > 0)
+    return;
+  hyrb_release (record->m_locs);
+  hyrb_release (record);
+}
+
+// Makes the slot of KEY hold RECORD in place of whatever it held.
+template <typename Table>
+void
+fill_slot (Table &table, location_t key, occurrence_record *record)
+{
+  // RECORD is counted first, so it survives even if the slot held it already.
+  record->m_slots++;
+  if (string_concatenation **earlier = table.get (key))
+    leave_slot (*earlier);
+  table.put (key, record);
+}
+
+} // namespace
+
 // The table is built by placement new in a block from hyrb_internal_alloc, so the destructor has
 // to run its destructor by hand before releasing that block.
 string_concatenation_db::string_concatenation_db ()
@@ -22,21 +95,20 @@
 // The records and the table go back to the heap with their owner.
 string_concatenation_db::~string_concatenation_db ()
 {
-  // Each record owns its copied location array, so the array is released before the record that
-  // points to it.
+  // Two slots can share a record, so each slot only gives up its own hold and the last one
+  // releases the record.  This must not consult line_table, which may have been replaced since the
+  // records were made.
   for (auto &e : *m_table)
-    {
-      hyrb_release (e.m_value->m_locs);
-      hyrb_release (e.m_value);
-    }
+    leave_slot (e.m_value);
   // The destructor is called explicitly because the table was built in place; only after that may
   // its block go back through hyrb_release.
   m_table->~table_type ();
   hyrb_release (m_table);
 }
 
-// Recording and lookup both derive their key here, so a concatenation is found again from any
-// location whose spelling point has the same span start.
+// Recording and lookup both derive their spelling key here.  It names the token as written, so all
+// the expansions of a macro share the key of a literal in its body; occurrence_location tells them
+// apart.
 location_t
 string_concatenation_db::key_location (location_t loc)
 {
@@ -44,6 +116,23 @@
     line_table, loc, RESOLVE_SPELLING_POINT, nullptr);
   return get_location_span (line_table, spelling).m_start;
 }
+
+namespace
+{
+
+// The location that stands for this one use of the literal at LOC, whose spelling key is KEY.
+// A token from a macro has a virtual location of its own in each expansion; a literal written
+// directly is used only where it is spelled, so there the key itself serves.
+location_t
+occurrence_location (location_t loc, location_t key)
+{
+  location_t start = get_location_span (line_table, loc).m_start;
+  if (start >= LINEMAPS_MACRO_LOWEST_LOCATION (line_table))
+    return start;
+  return key;
+}
+
+} // namespace
 
 void
 string_concatenation_db::record_string_concatenation (int num, location_t *locs)
@@ -56,21 +145,22 @@
   // dropped.
   if (key < RESERVED_LOCATION_COUNT)
     return;
-  // The record keeps its own copy of LOCS, so the caller's array need not outlive this call.
-  string_concatenation *record = (string_concatenation *) hyrb_internal_alloc (
-    sizeof (string_concatenation), nullptr);
-  record->m_num = num;
-  record->m_locs
-    = (location_t *) hyrb_internal_alloc (num * sizeof (location_t), nullptr);
-  memcpy (record->m_locs, locs, num * sizeof (location_t));
-  // A later concatenation with the same key replaces the earlier one, whose array and record are
-  // released first so that put does not drop the only pointer to them.
-  if (string_concatenation **earlier = m_table->get (key))
-    {
-      hyrb_release ((*earlier)->m_locs);
-      hyrb_release (*earlier);
-    }
-  m_table->put (key, record);
+  // The record keeps its own copy of LOCS, so the caller's array need not outlive this call.  The
+  // copy is made before any slot changes, so LOCS may also be an array handed out by
+  // get_string_concatenation.
+  location_t occurrence = occurrence_location (locs[0], key);
+  occurrence_record *record = make_record (num, locs, occurrence);
+  // A later concatenation replaces an earlier one of the same occurrence; other expansions of the
+  // same macro keep theirs, each in its own slot.
+  fill_slot (*m_table, occurrence, record);
+  if (occurrence == key)
+    return;
+  // A string from a macro can also be looked up by the spelling of its first token, which finds
+  // the latest expansion recorded.  A string written directly at that spelling has the better
+  // claim to the slot and is left there.
+  string_concatenation **spelled = m_table->get (key);
+  if (spelled == nullptr || from_expansion_p (*spelled, key))
+    fill_slot (*m_table, key, record);
 }
 
 bool
@@ -84,13 +174,23 @@
   // its single-location default.
   if (key < RESERVED_LOCATION_COUNT)
     return false;
-  string_concatenation **record = m_table->get (key);
+  location_t occurrence = occurrence_location (loc, key);
+  string_concatenation **record = m_table->get (occurrence);
+  if (record == nullptr && occurrence != key)
+    {
+      // Nothing was recorded for the expansion that LOC is in.  A record made for another
+      // expansion describes a different string, even though both begin with the same token, so
+      // only a string written directly at the spelling point will do.
+      record = m_table->get (key);
+      if (record != nullptr && from_expansion_p (*record, key))
+        return false;
+    }
   if (record == nullptr)
     return false;
   *out_num = (*record)->m_num;
   *out_locs = (*record)->m_locs;
-  // OUT_LOCS points into the record's own array, which stays valid until a record with the same
-  // key replaces it or the database is destroyed.
+  // OUT_LOCS points into the record's own array, which stays valid until a concatenation with the
+  // same occurrence is recorded or the database is destroyed.
   return true;
 }
 
@@ -205,7 +305,9 @@
   if (line_table->seen_line_directive)
     return "seen line directive";
 
-  // Without a concatenation record the string is just STRLOC itself, a list of one.
+  // Without a concatenation record of its own the string is just STRLOC itself, a list of one.
+  // That includes a macro's literal used alone where other expansions of the macro were
+  // concatenated with more literals.
   int count = 1;
   location_t *locations = &strloc;
   if (db)
